The tests for the text field's hold on the keyboard compare the log of events once, at the end of a sequence of taps and calls. A field that wrongly gave up the keyboard on the second tap would leave the same log as one that gave it up on the button, so the tap test would still pass. Backward deletes are also sent by hand without the focus check that typed text gets. We want each step checked for focus and for its own events, with failures naming the step, and less repeated code. No existing check may be lost.

The tests here watch two things: whether the field has the keyboard, and which events it writes into `seen`. Focus is checked between some steps, while the log is mostly compared once, at the end of a test. The same few lines recur with small variations, and the variations are where the weak spots are.

The clearest weak spot is in the tap test. It taps the field at (500, 500), taps it again at (560, 520), and then presses the button at (1000, 1000). The comment beside the second tap says that the field keeps the keyboard, but no statement after that tap checks it. The next look at the field is `EXPECT_FALSE(field->isAttached())`, after the button has been pressed.

Suppose the field had a bug and let go of the keyboard on that second tap. The first tap writes "attach ", the second writes "detach ", and the button press finds nothing to detach. The field is unattached after the button, as the test wants. The dragged press adds nothing, and the last tap and its typing add "attach insert detach ". The full log is then "attach detach attach insert detach ", which is exactly the expected string, so the present test passes.

With a check after each step, the same bug fails at once. After the second tap I expect the field to be attached and the log to hold "", while the faulty field would be unattached with "detach " in the log. The button press would fail as well, because it expects "detach " and would find nothing. A correct field gives "attach ", "", "detach ", "", "attach " and "insert detach " for the six steps, which join up to the same string the test compares today.

Since that pairing of focus and events is needed after nearly every step, I put it in one fixture function, `expectAfter`. It takes a short description of the step, the field, whether it should be attached, and the events expected since the previous comparison. It then empties `seen`. The description goes into each failure message, as `c.name` already does in the table test, so a failure inside the shared function still says which step went wrong.

The function checks focus in two ways: `field->isAttached()` and whether `TextInput::getFocused()` is null. `isAttached()` only compares the focused receiver with the field, so false would also be the answer if some other receiver had the keyboard. The present tests use both forms in different places, and the tap test ends by requiring that nothing is focused. Keeping both in the function means that no existing check gets weaker, and steps that had only one form now get both.

The other repetition is in how deletes are sent. `type` asserts that something has the focus before it uses the pointer, but the table loop and the delete test call `TextInput::getFocused()->deleteBackward()` directly. If the field lost the keyboard there, the test would dereference a null pointer and probably take the whole test program down, instead of reporting a failure.

I considered a second small function just for deletes, but the table already uses "\b" as its spelling of a delete, and the loop translates it. Moving that translation into `type` lets the loop hand every entry over in the same way, and gives deletes the same assertion as inserts. The comment on the table's `typed` member says that the loop turns "\b" into a delete, so it has to change too.

Only an entry that is exactly "\b" is treated as a delete, as in the loop today. The case "room again after a delete" shows that the behaviour holds: it sends "abcdefgh", then "\b", then "坦克". Under both the present and the new lines these become an insert, a delete and an insert, the field shows "abcdefg坦", and the log reads "insert delete insert ". The new check additionally requires that the field is still attached at the end of each case.

I leave the explicit `seen.clear()` after attaching in the table test and in the delete test. Emptying the field or attaching it may write to the log, and neither test is about those events. `expectAfter` empties the log only after comparing it, so it does not replace that earlier clearing. The header comment should explain both, because the log no longer runs from the start of a test to its end.

In the delete test, the single comparison with "delete delete " becomes three. Starting from "a坦", the first delete leaves "a" and sends "delete ", the second leaves "" and sends "delete ", and the third leaves "" and sends nothing. Today the total shows that one of the three calls was silent, but not which one. I also check the text after the second delete, so that the claim that the third call finds an empty field is itself tested.

The test for disabled fields gains most from being split up. At present a tap and a direct `attachWithIME()` on the disabled field share a single check. I want one check after each, both expecting an unattached field and an empty log, so that a failure tells which of the two routes let the field through. Attaching and disabling at the start also get their own events, "attach " and "detach ", and enabling the field again must send nothing.

The last step of that test needs care. After `removeFromParent()` the field may no longer be alive, and `expectAfter` would read it through `isAttached()`. It is probably kept until the end of the frame by the autorelease pool, but I do not want the test to depend on that. So I keep the direct check that `TextInput::getFocused()` is null, and compare `seen` with "detach ", which is all that the removal should have written since the previous step.

I also thought about turning the tap sequence into a table like the one for the length limit. The steps differ in kind, though: taps, a drag, typing, and elsewhere `setEnabled` calls, so a table would need callbacks and would read worse than plain statements. Calls in sequence with a check after each keep the story of each test readable. The new expectations rest on the events that the tests already require in total, and on the rule that a tap on the field itself does not take the keyboard away.

@@ -2,8 +2,9 @@
  * Checks a text field's length limit, its hold on the keyboard and its size, mostly by reading the
  * log of events it sends. The fixture's field writes those events into a string, and typing goes
  * through whatever TextInput has in focus, so a field must be attached first, by a tap or by
- * attachWithIME(). Several tests clear the log after attaching, so that what they compare covers
- * the edits alone.
+ * attachWithIME(). Two tests clear the log after attaching, so that what they compare covers the
+ * edits alone, and expectAfter() empties it after each comparison, so that every step answers for
+ * its own events.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,29 @@
         return field;
     }
 
+    // Hands `text` to whatever has the keyboard in one insertText() call, except "\b", which
+    // stands for the backspace key and becomes a backward delete.
     static void type(const std::string& text) {
+        TextInputReceiver* receiver = TextInput::getFocused();
         // A failed ASSERT leaves just this function, before the null pointer is used; the calling
         // test carries on.
-        ASSERT_NE(TextInput::getFocused(), nullptr);
-        TextInput::getFocused()->insertText(text);
+        ASSERT_NE(receiver, nullptr);
+        if (text == "\b") {
+            receiver->deleteBackward();
+        } else {
+            receiver->insertText(text);
+        }
+    }
+
+    // Checks whether the field has the keyboard after `step`, and which events it has sent since
+    // the log was last emptied. Empties the log, so the next check sees only what follows.
+    void expectAfter(const char* step, const TextField* field, bool attached,
+                     const char* events) {
+        EXPECT_EQ(field->isAttached(), attached) << step;
+        // No other receiver exists in these tests, so an unattached field means no focus at all.
+        EXPECT_EQ(TextInput::getFocused() != nullptr, attached) << step;
+        EXPECT_EQ(seen, events) << step;
+        seen.clear();
     }
 
     std::string seen;
@@ -57,8 +76,7 @@
 TEST_F(TextFieldTest, RefusesTheNinthCharacterHoweverManyBytesItTakes) {
     struct Case {
         const char* name;
-        // Each entry arrives as one insertText() call, as a paste would, except "\b", which the
-        // loop turns into a backward delete.
+        // Each entry is one call of type(): text arrives whole, as a paste would, and "\b" deletes.
         std::vector<std::string> typed;
         const char* shown;
         const char* events;
@@ -81,15 +99,11 @@
         field->attachWithIME();
         seen.clear();
         for (const std::string& text : c.typed) {
-            if (text == "\b") {
-                TextInput::getFocused()->deleteBackward();
-            } else {
-                type(text);
-            }
+            type(text);
         }
         EXPECT_EQ(field->getString(), c.shown) << c.name;
         EXPECT_EQ(field->getStringLength(), utf8::length(c.shown)) << c.name;
-        EXPECT_EQ(seen, c.events) << c.name;
+        expectAfter(c.name, field, true, c.events);
     }
 }
 
@@ -98,14 +112,16 @@
     field->setString("a坦");
     field->attachWithIME();
     seen.clear();
-    TextInput::getFocused()->deleteBackward();
+    type("\b");
     EXPECT_EQ(field->getString(), "a");
-    TextInput::getFocused()->deleteBackward();
-    // This third delete finds the field already empty. It changes nothing and sends no event, so
-    // the log holds two deletes for three calls.
-    TextInput::getFocused()->deleteBackward();
+    expectAfter("deleting the multi-byte character", field, true, "delete ");
+    type("\b");
     EXPECT_EQ(field->getString(), "");
-    EXPECT_EQ(seen, "delete delete ");
+    expectAfter("deleting the last character", field, true, "delete ");
+    // This third delete finds the field already empty. It changes nothing and sends no event.
+    type("\b");
+    EXPECT_EQ(field->getString(), "");
+    expectAfter("deleting from the empty field", field, true, "");
 }
 
 TEST_F(TextFieldTest, SetStringIsCutToTheMaximumLengthToo) {
@@ -130,44 +146,46 @@
     scene->addChild(button);
 
     press({500, 500});
-    EXPECT_TRUE(field->isAttached());
-    press({560, 520});  // on the field again: it keeps the keyboard
+    expectAfter("a tap on the field", field, true, "attach ");
+    // On the field again: it keeps the keyboard, without letting go and attaching anew.
+    press({560, 520});
+    expectAfter("a second tap on the field", field, true, "");
     // The button swallows this touch, yet the field must still notice it and give up the keyboard.
     press({1000, 1000});
-    EXPECT_FALSE(field->isAttached());
-    press({500, 500}, {{900, 900}});  // dragged off before lifting: no attach
-    EXPECT_FALSE(field->isAttached());
-    press({500, 500});
+    expectAfter("a tap on the button", field, false, "detach ");
+    press({500, 500}, {{900, 900}});
+    expectAfter("a press dragged off before lifting", field, false, "");
+    press({500, 500});
+    expectAfter("a tap after losing the keyboard", field, true, "attach ");
     // The four letters go in as one insert; the newline then detaches the field and is not stored.
     type("Tank\n");
-    EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(field->getString(), "Tank");
-    // One attach and detach from the first tap and the button, nothing from the dragged press,
-    // then attach, insert and detach from the last tap and its typing.
-    EXPECT_EQ(seen, "attach detach attach insert detach ");
-    EXPECT_EQ(TextInput::getFocused(), nullptr);
+    expectAfter("typing a name and Enter", field, false, "insert detach ");
 }
 
 TEST_F(TextFieldTest, DisabledOrRemovedFieldsLetTheKeyboardGo) {
     TextField* field = makeField();
     field->attachWithIME();
+    expectAfter("attaching", field, true, "attach ");
     field->setEnabled(false);
-    EXPECT_EQ(TextInput::getFocused(), nullptr);
+    expectAfter("disabling", field, false, "detach ");
     // While the field is disabled, neither a tap nor a direct attachWithIME() may take the
     // keyboard.
     press({500, 500});
-    field->attachWithIME();
-    EXPECT_FALSE(field->isAttached());
+    expectAfter("a tap while disabled", field, false, "");
+    field->attachWithIME();
+    expectAfter("attachWithIME() while disabled", field, false, "");
     // Enabled again, it waits for a tap rather than taking the keyboard by itself.
     field->setEnabled(true);
-    EXPECT_FALSE(field->isAttached());
-    press({500, 500});
-    EXPECT_TRUE(field->isAttached());
+    expectAfter("enabling again", field, false, "");
+    press({500, 500});
+    expectAfter("a tap once enabled", field, true, "attach ");
     // Leaving the scene must detach the field, or the keyboard would go on sending text to a field
     // no longer shown.
     field->removeFromParent();
+    // The field may be gone after its removal, so expectAfter() must not read it here.
     EXPECT_EQ(TextInput::getFocused(), nullptr);
-    EXPECT_EQ(seen, "attach detach attach detach ");
+    EXPECT_EQ(seen, "detach ");
 }
 
 TEST_F(TextFieldTest, ShowsThePlaceholderWhileEmptyAndFollowsItsTextWithoutABox) {
